The virtual tree tests check a listing only as one finished text. Clients get it a piece at a time, so that a large folder costs little time and memory per read, and the rights shown for its items are worked out once per folder. These tests exercise neither shortcut, so a speed-up there could lose a line, repeat one or show wrong rights unnoticed. We want tests showing that piecewise reading gives the same text as the whole listing, that one read never builds a large listing completely, and that per-folder rights agree with each item's own.

The listing is the hot path of this part of the program: a client asks for one each time it opens a folder, and a folder may hold thousands of files. Two measures keep that cheap. The text is made as the client reads it, through `THostListingStream`, and the rights of a folder's items are worked out once for the folder, through `TFolderPerms`. Both are easy to break while making them faster, so I want tests to hold them in place.

At present the listing checks here go through `BuildHostListing`, which hands back the whole text at once. The last check of the home listing test, for example, searches a finished string for " .hidden\r\n". That says what the text contains, but nothing about what happens when a reader takes it in small portions, stops in the middle of a line and comes back for the rest.

A fault at such a boundary would probably look like a lost byte, a repeated line or a missing link line at the end. A check on the complete text cannot tell these apart from correct behaviour if `BuildHostListing` only ever reads in generous portions. I therefore take the whole text as the reference and compare the stream against it.

The comparison lives in the fixture as `ExpectSameInPieces`. It builds the reference with `BuildHostListing`, then opens a fresh stream for the same folder and argument and drains it through `ReadAll` with reads of 1, 7 and 4096 bytes. One byte puts a boundary after every character, including between the CR and the LF. Seven bytes does not line up with line lengths, and 4096 bytes is a realistic buffer.

It does this for four forms: detailed lines, plain names, detailed lines with dot-files, and the machine form. They differ in which items are left out and in how a line is made, so each has its own chance of going wrong when an item produces no line at all. All the calls for one form share a single `now`, because the date column depends on it and two clock readings could differ.

One detail matters when filling in the request. `TListingRequest::Argument` is documented as the command's path with its options already taken off, while `BuildHostListing` may be given option words. I therefore pass only plain paths and patterns to the comparison and leave option words out of it. At the end I also compare `Position()` with the length of the text. I do that only once the stream is drained, since its value between two small reads is not something I want to fix here.

The home folder is the first case, because its listing ends with the link lines and so has a second source of text after the folder's own entries. The second listing test adds a folder reached through a link, a path from the root, a linked folder named as an argument, a wildcard pattern and a single file. These are the routes by which the listed folder is chosen, and each should end in the same stream behaviour.

Refused folders need a separate check. For the argument "private", the present line expects `BuildHostListing` to return the empty string. The new lines open a stream with the same argument and read 64 bytes at a time; the first `Read` has to return 0, so `ReadAll` returns the empty string as well. The patterns `..\*.*` and `private\*` are treated the same way. Checking against a literal empty string is stronger here than comparing two results that could both be wrong.

Equal text alone does not show that the work is spread over several reads. A stream that built everything on its first `Read` would pass each comparison above. The new test `LargeFoldersAreListedInPieces` covers this: it writes 700 files into `mp3`, each with a name of 4 digits and 196 letters. The names alone make 140000 bytes, while two pieces of `kPiece` are 131072 bytes, so the listing is certain to exceed two pieces.

The test then offers a buffer one byte larger than the whole listing and expects the first read to return something, but less than all of it. I deliberately do not demand that this read returns at most `kPiece` bytes. Lines are probably appended whole, so a read might overshoot by part of a line, and that would be harmless. After that first read the rest is drained, and the two parts together must equal the reference. I compare with `EXPECT_TRUE` on the equality, so a failure does not print two texts of that size.

A time limit would be the other obvious way to guard speed, but it depends on the machine and its load and would fail at random. The amount of text that one read returns is a property of the code, and it is what keeps a session's memory small. The test also counts the 200-character names in the reference, so a listing that dropped some files in both ways of reading would still be noticed.

For the rights, `TFolderPerms` answers for ordinary items from values prepared for the folder, and checks on their own only items that are, or hold, an entry's folder. `PermFact` gives the same fact for a single item. `ExpectFolderPerms` compares the two for the names it is given. In the home folder that includes `readme.txt` as an ordinary file, and `pub` and `private` as folders with entries of their own. The name `priv` is there too, because it is a prefix of `private` and must not be confused with it.

Agreement could also hold if both answers were wrong, so I add some fixed points from rules the tests already state. Deleting `a.txt` is allowed in `pub` and refused in `pub\old`, so the folder rights must contain `d` for the first and lack it for the second. With the second set of entries, `docs` may not be renamed because it holds a no-access folder, so its rights must lack `f`. `docs\other` may be removed, so its rights must contain `d`. Today no line near those checks asks for a "perm" fact at all.

The link name `music` stays out of the rights comparison. `PermFact` takes the item as the client names it and maps links itself, and whether `TFolderPerms` is meant to answer for a link's own line still has to be checked. Nothing in the program changes, so listings are neither faster nor slower than before, and the existing checks stay as they are. The cost is some 700 small files in one temporary folder, which the fixture's `TempDir` removes when the test ends.

@@ -51,6 +51,64 @@
             start = end + 2;
         }
         return names;
+    }
+
+    static std::string ReadAll(THostListingStream& stream, int64_t size) {
+        std::string text;
+        std::vector<char> buffer(static_cast<size_t>(size));
+        for (;;) {
+            const int64_t got = stream.Read(buffer.data(), size);
+            EXPECT_GE(got, 0);
+            if (got <= 0) break;
+            text.append(buffer.data(), static_cast<size_t>(got));
+        }
+        return text;
+    }
+    TListingRequest Request(const std::string& directory, const std::string& argument,
+                            time_t now) const {
+        TListingRequest request;
+        request.Entries = entries;
+        request.Home = home;
+        request.Directory = directory;
+        request.Argument = argument;
+        request.Now = now;
+        return request;
+    }
+    // However few bytes a client takes at a time, it gets the whole listing.
+    void ExpectSameInPieces(const std::string& directory, const std::string& argument) const {
+        const time_t now = time(nullptr);
+        struct Form {
+            const char* name;
+            bool detailed, showHidden, machine;
+        } forms[] = {{"detailed", true, false, false},
+                     {"names", false, false, false},
+                     {"with dot-files", true, true, false},
+                     {"machine", true, false, true}};
+        for (const auto& form : forms) {
+            SCOPED_TRACE(directory + " " + argument + " " + form.name);
+            const std::string whole =
+                BuildHostListing(entries, home, directory, argument, form.detailed, now,
+                                 form.showHidden, form.machine);
+            TListingRequest request = Request(directory, argument, now);
+            request.Detailed = form.detailed;
+            request.ShowHidden = form.showHidden;
+            request.Machine = form.machine;
+            for (int64_t size : {int64_t{1}, int64_t{7}, int64_t{4096}}) {
+                THostListingStream stream(request);
+                EXPECT_EQ(ReadAll(stream, size), whole) << size << " bytes a read";
+                EXPECT_EQ(stream.Position(), static_cast<int64_t>(whole.size()));
+            }
+        }
+    }
+    // The rights worked out once for a folder are those of each item (its
+    // name, and whether it is a folder) checked on its own.
+    void ExpectFolderPerms(const TAccessEntries& list, const std::string& folder,
+                           const std::vector<std::pair<std::string, bool>>& items) const {
+        const TFolderPerms perms(list, home, folder);
+        for (const auto& [name, isFolder] : items) {
+            SCOPED_TRACE(folder + name);
+            EXPECT_EQ(perms.Of(name, isFolder), PermFact(list, home, folder + name, isFolder));
+        }
     }
 
     TempDir dir;
@@ -129,6 +187,7 @@
     EXPECT_NE(std::find(all.begin(), all.end(), ".hidden"), all.end());
     auto detailed = BuildHostListing(entries, home, home, "", true, time(nullptr), true);
     EXPECT_NE(detailed.find(" .hidden\r\n"), std::string::npos);
+    ExpectSameInPieces(home, "");
 }
 
 TEST_F(VirtualTreeTest, ListingsInsideLinksAndOutsideTheTree) {
@@ -152,6 +211,16 @@
     auto single = Names(BuildHostListing(entries, home, home, "readme.txt", true, time(nullptr)));
     EXPECT_EQ(single, std::vector<std::string>{"readme.txt"});
     EXPECT_EQ(BuildHostListing(entries, home, home, "private", true, time(nullptr)), "");
+
+    ExpectSameInPieces(home + "music\\", "");
+    ExpectSameInPieces(home + "pub\\", "\\pub\\");
+    for (const char* argument : {"music", "pub\\*", "readme.txt"})
+        ExpectSameInPieces(home, argument);
+    for (const char* refused : {"..\\*.*", "private\\*", "private"}) {
+        SCOPED_TRACE(refused);
+        THostListingStream stream(Request(home, refused, time(nullptr)));
+        EXPECT_EQ(ReadAll(stream, 64), "");
+    }
 }
 
 TEST_F(VirtualTreeTest, OperationChecksTable) {
@@ -189,6 +258,15 @@
         }
     }
     EXPECT_EQ(CheckOperation(entries, home, home + "music\\song.mp3", 'D').FileName, "song.mp3");
+
+    // The rights a listing shows, worked out once per folder, follow the same rules.
+    ExpectFolderPerms(entries, home,
+                      {{"readme.txt", false}, {"priv", false}, {"pub", true}, {"private", true}});
+    ExpectFolderPerms(entries, home + "pub\\", {{"a.txt", false}, {"old", true}});
+    const TFolderPerms inPub(entries, home, home + "pub\\");
+    EXPECT_NE(inPub.Of("a.txt", false).find('d'), std::string::npos);
+    const TFolderPerms inOld(entries, home, home + "pub\\old\\");
+    EXPECT_EQ(inOld.Of("a.txt", false).find('d'), std::string::npos);
 }
 
 TEST_F(VirtualTreeTest, RootsOfTheTreeAndFoldersHoldingNoAccessEntriesStayPut) {
@@ -215,6 +293,12 @@
         SCOPED_TRACE(c.path + " " + c.right);
         EXPECT_EQ(CheckOperation(all, home, c.path, c.right).Allowed, c.allowed);
     }
+    // A listing's rights single out the folder that holds a no-access one.
+    ExpectFolderPerms(all, home, {{"docs", true}, {"pub", true}, {"readme.txt", false}});
+    ExpectFolderPerms(all, home + "docs\\", {{"private", true}, {"other", true}});
+    EXPECT_EQ(TFolderPerms(all, home, home).Of("docs", true).find('f'), std::string::npos);
+    EXPECT_NE(TFolderPerms(all, home, home + "docs\\").Of("other", true).find('d'),
+              std::string::npos);
     // A drive letter written in small letters names the same drive.
     std::string small = home;
     small[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(small[0])));
@@ -234,4 +318,29 @@
     EXPECT_TRUE(CheckChangeDirectory(linkWithoutName, home, home + "pub\\").Allowed);
 }
 
+TEST_F(VirtualTreeTest, LargeFoldersAreListedInPieces) {
+    // 200 characters a name: the names alone fill more than two pieces.
+    constexpr size_t kFiles = 700;
+    const std::string tail(196, 'x');
+    for (size_t i = 0; i < kFiles; ++i)
+        dir.Write("mp3/" + std::to_string(1000 + i) + tail, "");
+    const time_t now = time(nullptr);
+    const std::string whole = BuildHostListing(entries, home, home + "music\\", "", true, now);
+    ASSERT_GT(whole.size(), static_cast<size_t>(2 * THostListingStream::kPiece));
+    size_t listed = 0;
+    for (const auto& name : Names(whole))
+        if (name.size() == 200) ++listed;
+    EXPECT_EQ(listed, kFiles);
+
+    // Room for everything, yet one read makes only a part of it.
+    THostListingStream stream(Request(home + "music\\", "", now));
+    std::vector<char> buffer(whole.size() + 1);
+    const int64_t first = stream.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+    ASSERT_GT(first, 0);
+    EXPECT_LT(first, static_cast<int64_t>(whole.size()));
+    std::string text(buffer.data(), static_cast<size_t>(first));
+    text += ReadAll(stream, 4096);
+    EXPECT_TRUE(text == whole) << text.size() << " bytes read of " << whole.size();
+}
+
 } // namespace
